The accept test samples screenshot pixels at fixed window positions and across the body-area selection's rectangle without checking that the picture has those points. With a picture of another size, or a rectangle reaching past its edge, it can read another row's pixel or memory past the last one, so a verdict may rest on nothing the user sees.

A screenshot too small to contain the sampled agreement area should fail the test and state its size. Points outside the picture should not count as lit. Thresholds and sampled positions stay as they are, and small hand-made pictures should cover these edge cases.

The accept test judges two screenshots by their brightness. It samples two single points 40 pixels outside the agreement, then a grid with a step of 7 over the agreement, a row of points at y 10 for the tool bar, and a grid over the body-area selection. All of these reads go through `Picture::At`, which computes `y * width + x` and indexes `pixels` with no bounds check. The test passes coordinates derived from a 1920 x 1080 window, but it does not check that the picture it received is large enough for them.

The failure is quiet in one direction and undefined in the other. If the picture is too narrow, a point right of its edge lands on a later row, and the test judges a pixel from somewhere else. If the picture is too short, the index goes past the end of the vector, and the test may crash or read garbage. Neither outcome tells the person reading the report that the screenshot has the wrong size.

Take a picture of 1600 x 1080. The second point of the black surroundings is x 1720, y 985. The present code computes index 985 * 1600 + 1720 = 1577720, which is inside the 1728000 pixels but belongs to x 120 on row 986. That spot is left of the agreement, so it is probably black as well, and the check passes although the picture has no pixel at the requested point. With the new lines, `ShowsAgreementArea` fails first and its message states 1600 x 1080.

With a picture of 1600 x 900 the same index exceeds the 1440000 pixels, so today's read is undefined behaviour. The new check stops at the same assertion, because `Holds` compares x with the width and y with the height before anything is indexed. `Holds` also compares the number of pixels with width times height, so a picture whose header promises more than its data contains is refused in the same way.

The check needs only the lower right point, at `kAgreementRight + 40` and `kAgreementBottom + 40`. A picture that has a pixel there also has one at the upper left point and at every point of the agreement's grid, because all of those coordinates are smaller and none is negative. I prefer this to requiring exactly 1920 x 1080, since the test needs only the points it reads. An exact size would be a new demand on the program, whereas this one rests on a point that the test already reads in the first screenshot.

Treating a missing point as unlit is not enough by itself. `EXPECT_FALSE` on the black surroundings and the `EXPECT_LT` of 50 after acceptance are both satisfied by darkness, so a picture that is too small would pass them more easily. For that reason the size assertion comes before the brightness checks on both screenshots. It is an `ASSERT`, because every later number would be meaningless once the area is missing. It follows `SavePng`, so the odd picture is still saved for a person to look at.

The selection's rectangle is a different case, because it comes from the control map and not from constants. I do not assert that it lies wholly inside the picture, since nothing in these lines promises that. Instead, its grid counts only points that the picture contains. If a rectangle started at x 1800 and were 200 wide, the grid would reach x 1924, which in a picture 1920 wide is column 4 of the next row. Today that pixel counts towards the 500, and afterwards it does not. The threshold stays, so the body-area selection still has to be drawn within the picture.

The tool bar strip needs the same care earlier, because `litStripOf` is also the predicate given to `ScreenshotWhen`. That function evaluates every picture it takes, before the test can assert anything about one of them, and it returns the last picture after a minute even if the predicate never held. An assertion on the returned picture would therefore come too late to protect the reads made while waiting. With `Lit` inside the lambda, a narrow picture simply yields a lower count, the wait goes on if that count is not above 200, and the later assertion names the size.

An alternative is a bounds check in `Picture::At` itself. That type is shared by other end-to-end tests, and a change there would decide for all of them what a missing pixel means. The right answer depends on the check being made, as the dark and bright expectations here show. I keep the rule local to this test, where the size assertion and the unlit rule can stand together.

The three grids repeat the same loops, with 5 pixels kept clear at the edges and a step of 7. Guarding each of them separately would repeat the condition three times and make it easy to miss one. `LitPoints` does the counting for all three, with an optional rectangle to leave out, which replaces `inSelection`. Its default is an empty rectangle, which contains no point because its width and height are 0. The starting points, steps and exclusive upper bounds are the same as before, so a picture of the expected size gives the same counts.

A working program never produces the edge cases, so they need a test of their own that does not depend on one. A white picture of 20 x 20 is enough. The point at 19, 19 is lit, while x 20, y 20 and x -1 are not. The x 20 case matters most, because `At` would return a white pixel of the second row and a missing guard would show at once. The size check must also refuse this picture.

The same picture pins the grid. Over a rectangle 40 wide and 20 high, the columns are 5, 12, 19, 26 and 33 and the rows are 5 and 12. Only the first three columns lie in the picture, so the count must be 6, where unguarded reads would give a different answer or run past the data. Leaving out a rectangle 10 wide removes column 5 and gives 4. These numbers follow directly from the loop bounds, so a later change to the step or the border has to be deliberate.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/RunningProgram.h"
 #include "support/LoopbackPort.h"
@@ -34,7 +37,58 @@
     return ExitCode(status);
 }
 
+constexpr testsupport::ControlRectangle kAgreement{kAgreementLeft, kAgreementTop, kAgreementRight - kAgreementLeft,
+                                                   kAgreementBottom - kAgreementTop};
+
+// Whether the picture has a pixel at the point; for any other, At() reads
+// another row's pixel or past the last one.
+bool Holds(const apptest::Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+           picture.pixels.size() >= std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// A point outside the picture is not lit.
+bool Lit(const apptest::Picture& picture, int x, int y) {
+    if (!Holds(picture, x, y)) return false;
+    const testsupport::Rgba p = picture.At(x, y);
+    return p.r + p.g + p.b > 60;
+}
+
+bool Inside(const testsupport::ControlRectangle& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The lit points of a grid over `area`, without those inside `except`.
+int LitPoints(const apptest::Picture& picture, const testsupport::ControlRectangle& area,
+              const testsupport::ControlRectangle& except = {}) {
+    int count = 0;
+    for (int y = area.top + 5; y < area.top + area.height - 5; y += 7)
+        for (int x = area.left + 5; x < area.left + area.width - 5; x += 7)
+            if (!Inside(except, x, y)) count += Lit(picture, x, y);
+    return count;
+}
+
+// Whether the picture reaches the farthest point looked at around the
+// agreement: in a smaller one, missing points would pass for black ones.
+testing::AssertionResult ShowsAgreementArea(const apptest::Picture& picture) {
+    if (Holds(picture, kAgreementRight + 40, kAgreementBottom + 40)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too small a screenshot: " << picture.width << " x " << picture.height
+                                       << ", " << picture.pixels.size() << " pixels";
+}
+
 }  // namespace
+
+TEST(AgreementEndToEnd, PointsOutsideAPictureAreNotLit) {
+    const apptest::Picture white{20, 20, std::vector<testsupport::Rgba>(400, testsupport::Rgba{255, 255, 255, 255})};
+    EXPECT_TRUE(Lit(white, 19, 19));
+    EXPECT_FALSE(Lit(white, 20, 0)) << "not the second row's first pixel";
+    EXPECT_FALSE(Lit(white, 0, 20));
+    EXPECT_FALSE(Lit(white, -1, 1));
+    // Columns 5, 12 and 19 of the grid are in the picture, 26 and 33 not.
+    EXPECT_EQ(LitPoints(white, {0, 0, 40, 20}), 6);
+    EXPECT_EQ(LitPoints(white, {0, 0, 40, 20}, {0, 0, 10, 20}), 4);
+    EXPECT_FALSE(ShowsAgreementArea(white));
+}
 
 TEST(AgreementEndToEnd, DeclineEndsTheProgramWithZero) {
     RunningProgram program("agreement-decline");
@@ -58,13 +112,10 @@
     const std::optional<apptest::Picture> shot = apptest::TakeScreenshot(program);
     ASSERT_TRUE(shot) << program.LogTail();
     apptest::SavePng("end-to-end-agreement.png", shot->width, shot->height, shot->pixels);
-    auto lit = [](const testsupport::Rgba& p) { return p.r + p.g + p.b > 60; };
-    EXPECT_FALSE(lit(shot->At(kAgreementLeft - 40, kAgreementTop - 40)));
-    EXPECT_FALSE(lit(shot->At(kAgreementRight + 40, kAgreementBottom + 40)));
-    int litInside = 0;
-    for (int y = kAgreementTop + 5; y < kAgreementBottom - 5; y += 7)
-        for (int x = kAgreementLeft + 5; x < kAgreementRight - 5; x += 7) litInside += lit(shot->At(x, y));
-    EXPECT_GT(litInside, 1000) << "the agreement is drawn";
+    ASSERT_TRUE(ShowsAgreementArea(*shot));
+    EXPECT_FALSE(Lit(*shot, kAgreementLeft - 40, kAgreementTop - 40));
+    EXPECT_FALSE(Lit(*shot, kAgreementRight + 40, kAgreementBottom + 40));
+    EXPECT_GT(LitPoints(*shot, kAgreement), 1000) << "the agreement is drawn";
 
     // The server runs before the answer.
     EXPECT_EQ(Command(std::string("echoscu -aec ") + apptest::kStorageTitle + " -to 10 127.0.0.1 " + std::to_string(port)), 0) << program.LogTail();
@@ -85,32 +136,21 @@
     ASSERT_TRUE(program.WaitForControl("Doc.MessageBox", false)) << program.LogTail();
     const std::optional<testsupport::ControlRectangle> selection = program.Rectangle("Doc.BodyAreaSelectionForm");
     ASSERT_TRUE(selection);
-    const auto inSelection = [&selection](int x, int y) {
-        return x >= selection->left && x < selection->left + selection->width && y >= selection->top &&
-               y < selection->top + selection->height;
-    };
     // In full screen the tool bar slides away once the mouse has left it for
     // a second; the mouse at the top edge brings it back.
     program.MoveTo(960, 1);
-    const auto litStripOf = [&lit](const apptest::Picture& picture) {
+    const auto litStripOf = [](const apptest::Picture& picture) {
         int count = 0;
-        for (int x = 5; x < apptest::kProgramWidth - 5; x += 7) count += lit(picture.At(x, 10));
+        for (int x = 5; x < apptest::kProgramWidth - 5; x += 7) count += Lit(picture, x, 10);
         return count;
     };
     const std::optional<apptest::Picture> accepted =
         apptest::ScreenshotWhen(program, [&litStripOf](const apptest::Picture& p) { return litStripOf(p) > 200; });
     ASSERT_TRUE(accepted) << program.LogTail();
     apptest::SavePng("end-to-end-accepted.png", accepted->width, accepted->height, accepted->pixels);
-    int litAfter = 0;
-    for (int y = kAgreementTop + 5; y < kAgreementBottom - 5; y += 7)
-        for (int x = kAgreementLeft + 5; x < kAgreementRight - 5; x += 7)
-            if (!inSelection(x, y)) litAfter += lit(accepted->At(x, y));
-    EXPECT_LT(litAfter, 50) << "the agreement is no longer drawn";
-    int litSelection = 0;
-    for (int y = selection->top + 5; y < selection->top + selection->height - 5; y += 7)
-        for (int x = selection->left + 5; x < selection->left + selection->width - 5; x += 7)
-            litSelection += lit(accepted->At(x, y));
-    EXPECT_GT(litSelection, 500) << "the body-area selection is drawn";
+    ASSERT_TRUE(ShowsAgreementArea(*accepted));
+    EXPECT_LT(LitPoints(*accepted, kAgreement, *selection), 50) << "the agreement is no longer drawn";
+    EXPECT_GT(LitPoints(*accepted, *selection), 500) << "the body-area selection is drawn";
     EXPECT_GT(litStripOf(*accepted), 200) << "the tool bar strip is drawn";
 
     // Shift+Escape asks; "Yes" ends the program with 0.
